The interface definition keeps only the first sentence of a member's or event's documentation comment, as its helpstring. Whatever the comment says after that, such as what setting a property does, is lost to anyone who reads the generated text, and the comment of a class does not appear at its coclass. When a comment says more than the helpstring, please show the whole comment, as ordinary IDL comment lines of readable width, above the member, event or coclass. The declarations and helpstrings must stay as they are, and a get and put in neighbouring rows that share a comment should show it once.

InterfaceText asks OfRow for the comment of each member row and passes it straight through FirstSentence, so MemberText receives only a help line. EventsText does the same with OfEvent. The rest of the comment is discarded inside that one expression, and no later step can bring it back. ClassText does not receive the DocComments at all, so a coclass carries only the short help of its ClassInfo.

The discarded part is often the useful one. The declaration of FirstSentence gives its own example: "Free text. Setting it reports nothing." becomes "Free text." For a property with that comment, the present output has helpstring("Free text.") in the attributes, and the remark about setting it is nowhere. Somebody who writes a host against the interface definition probably reads exactly this text, so the second sentence belongs there.

The first alternative is to put the whole comment into the helpstring. I decide against it, because a helpstring is compiled into the type library and shown by object browsers, which expect one short line. It would also change published data for every member with a longer comment. IDL comment lines are read by people and ignored by the compiler, so the ids, attributes, signatures and helpstrings come out as before.

The second question is whether to write the whole comment or only what follows the first sentence. Cutting the first sentence off requires that FirstSentence returns an exact prefix of its input, and its declaration does not promise that. A remainder can also read badly when it begins with a word like "It". I therefore write the whole comment whenever it differs from the help, which needs only an equality test. If FirstSentence tidies a single sentence in some way, the worst result is a comment line that repeats the helpstring, which does no harm.

One helper, RemarkText, serves all three places. It takes the comment, the help that is already written and the indent, and returns either nothing or complete lines that end in a newline. With the indent of a member, the example above gives the line "    // Free text. Setting it reports nothing." directly above "    [id(". A comment that is just "Free text." probably comes back from FirstSentence unchanged, so it equals its help and the output for that member is the same as today.

Comments can be long, so the helper wraps them at 100 columns, the width that this source itself keeps to. I don't know whether DocComments joins the lines of a comment with spaces or with line ends, so the helper splits at spaces, tabs and line ends alike. This matters for correctness as well as for looks: a line end copied as it is would leave the rest of the comment outside the "//" and break the IDL. The price is that a list or a blank line inside a comment is flowed into one paragraph, which I accept here. The width counts bytes, so a line with non-ASCII text may break a little early.

Two cases in the wrapping need care. A word that is wider than the line has to go somewhere, so the break happens only when the current line already holds a word. This means that no bare "//" line is produced, and the long word stands on a line that exceeds the limit. The other case is a backslash at the end of a line, which continues a "//" comment onto the next line in a C preprocessor.

Wrapping could move a word such as a folder path to the end of a line, even if it stood in the middle of one in the header. The next line would begin with "//" anyway, so the damage would be small, but compilers warn about it, and not breaking after a backslash costs one condition. A comment whose very last character is a backslash is not treated specially. In a header written with "//" lines, such a comment would already swallow the declaration below it.

Properties need one more decision. OfRow gives a put the comment of its setter, or else the member's, so a get and its put often have the same text. Printing a long comment twice in a row would be noise. InterfaceText therefore remembers the name and the comment of the previous row and leaves the remark out when both are equal. Comparing the name as well keeps two different members with the same wording each explained. A put with a comment of its own still shows it, and a put that does not directly follow its get repeats the shared comment, which helps a reader who is further down the text.

For the coclass, the comparison is between the comment from OfClass and info.help(). These are separate texts, so the comment appears unless the two are identical. OfClass returns an empty string when a class has no comment, and the helper then finds no word and returns nothing. I pass info.name() as the class name. OfRow probably looks classes up by that same name, but this should be checked against the real headers. If the name is unknown, the coclass is simply written as it is now.

The error behaviour does not change. A row without any comment still makes OfRow throw, and that still ends the output. The comment in InterfaceText that says so only needs to speak of the comment instead of the help. ClassText gains a parameter for the comments, and WriteIdl passes on the ones it already has, so its own signature stays the same and the call in the main program is unaffected. If anything compares the generated IDL byte for byte with a stored copy, that copy has to be regenerated, and this still has to be checked.

A test can feed a small header to ReadHeader and look at the resulting text. It should pin down that a two-sentence comment appears in full above its member while the helpstring keeps the first sentence, and that a one-sentence comment adds no line. It should also cover a get and put that share a comment, a comment long enough to wrap, and a backslash that falls at the wrapping point. Finally, dropping the comment lines from the output should give the same declarations as before.

@@ -3,9 +3,14 @@
  * and from the documentation comments. WriteIdl writes the library header, then a forward
  * declaration of each default interface so that interfaces may name each other. Enums, dual
  * interfaces, event dispinterfaces and coclasses follow, each written by its own function. Every
- * member and event takes the first sentence of its comment as its helpstring.
+ * member and event takes the first sentence of its comment as its helpstring. A comment that says
+ * more than the helpstring is also written in full, as comment lines above the member or event; the
+ * comment of a class stands above its coclass in the same way.
  */
 #include "idl_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "guid_text.h"
 #include "published/type_names.h"
@@ -24,6 +29,36 @@
 // An empty help leaves the attribute out, leading comma included.
 std::string HelpAttribute(std::string_view help) {
   return help.empty() ? std::string() : ", helpstring(" + Quoted(help) + ")";
+}
+
+// The widest line of a remark, indent included. Only a word that does not fit, or one that follows
+// a backslash, goes beyond it.
+constexpr size_t kRemarkWidth = 100;
+
+// The whole comment as comment lines, to stand above the attributes of what it describes; empty
+// when the help already says all of it. Blanks and line ends in the comment only separate words.
+std::string RemarkText(std::string_view comment, std::string_view help, std::string_view indent) {
+  if (comment == help) return std::string();
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string start = std::string(indent) + "//";
+  std::string text;
+  std::string line = start;
+  for (size_t begin = comment.find_first_not_of(kBlanks); begin != std::string_view::npos;
+       begin = comment.find_first_not_of(kBlanks)) {
+    comment.remove_prefix(begin);
+    const std::string_view word = comment.substr(0, comment.find_first_of(kBlanks));
+    comment.remove_prefix(word.size());
+    const bool full = line.size() + 1 + word.size() > kRemarkWidth;
+    // A backslash at the end of a line would continue the comment on the next one, so no line is
+    // broken after a backslash.
+    if (full && line != start && line.back() != '\\') {
+      text += line + "\n";
+      line = start;
+    }
+    line += ' ';
+    line += word;
+  }
+  return line == start ? std::string() : text + line + "\n";
 }
 
 // Texts are quoted and escaped; any other value is written in the text form that ToText gives.
@@ -69,10 +104,20 @@
                      "), dual, oleautomation, nonextensible, pointer_default(unique)" +
                      HelpAttribute(info.help()) + "]\n  interface " + DefaultInterfaceName(info) +
                      " : IDispatch {\n";
+  std::string_view last_name;
+  std::string last_comment;
   for (const MemberInfo& member : info.members()) {
-    // Help comes from OfRow, so a put row takes the setter's comment; a row without any comment
+    // The comment comes from OfRow, so a put row takes the setter's; a row without any comment
     // throws and ends the output.
-    text += MemberText(member, FirstSentence(comments.OfRow(info, member)));
+    std::string comment = comments.OfRow(info, member);
+    const std::string help = FirstSentence(comment);
+    // A get and a put that share a comment show it once when their rows follow each other.
+    if (member.name != last_name || comment != last_comment) {
+      text += RemarkText(comment, help, "    ");
+    }
+    text += MemberText(member, help);
+    last_name = member.name;
+    last_comment = std::move(comment);
   }
   return text + "  };\n";
 }
@@ -97,7 +142,9 @@
   std::string text = "\n  [uuid(" + GuidText(info.id) + ")" + HelpAttribute(info.help) +
                      "]\n  dispinterface " + info.name + " {\n  properties:\n  methods:\n";
   for (const EventInfo& event : info.events) {
-    text += EventText(event, FirstSentence(comments.OfEvent(info.name, event.name)));
+    const std::string comment = comments.OfEvent(info.name, event.name);
+    const std::string help = FirstSentence(comment);
+    text += RemarkText(comment, help, "    ") + EventText(event, help);
   }
   return text + "  };\n";
 }
@@ -115,9 +162,11 @@
   return text + "\n  } " + info.name + ";\n";
 }
 
-std::string ClassText(const PublishedClass& published) {
+std::string ClassText(const PublishedClass& published, const DocComments& comments) {
   const ClassInfo& info = published.info();
-  std::string text = "\n  [uuid(" + GuidText(info.class_id()) + ")" + HelpAttribute(info.help()) +
+  // The help of a class is a text of its own, so its comment is left out only when it is the same.
+  std::string text = "\n" + RemarkText(comments.OfClass(info.name()), info.help(), "  ") +
+                     "  [uuid(" + GuidText(info.class_id()) + ")" + HelpAttribute(info.help()) +
                      "]\n  coclass " + std::string(info.name()) + " {\n    [default] interface " +
                      DefaultInterfaceName(info) + ";\n";
   // A source dispinterface is named only for a class that has an event interface.
@@ -156,7 +205,7 @@
   for (const PublishedClass& published : PublishedClasses()) {
     if (published.events != nullptr) text += EventsText(published.events(), comments);
   }
-  for (const PublishedClass& published : PublishedClasses()) text += ClassText(published);
+  for (const PublishedClass& published : PublishedClasses()) text += ClassText(published, comments);
   return text + "}\n";
 }
 
